The walks over the per-object byte arrays are meant to pass over long stretches of uninteresting entries in blocks, but two of them fall short. In builds without the vector code, the search for a created-step byte that is -1 or at least a limit looks at entries one by one. Clearing the selection and mark flags makes no use of the 32-byte loads where the processor has them, and writes up to 63 trailing entries singly even when they are empty. Please bring both up to the block-wise walking on large drawings, with the same results as today.

The three walks exist because nearly every entry of a large drawing holds nothing of interest, so their value lies in passing over empty stretches cheaply. The header says that this happens 16, 64 or 128 entries at a time and that single entries are looked at only inside a block that holds something. I compare each function with that statement, and two of them do not fully live up to it.

The first gap is in FindStepMinusOneOrAtLeast. All of its block loops sit inside the vector branch, and that branch has no #else. A build without vectors therefore goes straight to the final loop, which compares every step byte with -1 and with atLeast. The undo code calls this function with gObjectTotal as the upper end, so such a build probably pays for each object in the drawing whenever the search finds nothing early.

The second gap is in ClearNonZeroPair. FindNonZeroPair asks HaveAvx2 and lets SkipEmptyPairs run first, but the clearing loop goes directly to 64-entry blocks. Its vector branch also has no 16-entry step, so whatever is left after the last 64 entries, up to 63 positions, is written byte by byte in both arrays, whether or not anything is set there.

Take a clear from 1 to 1000 with no flag set, on a processor with AVX2. Today fifteen blocks of 64 are tested, which covers 1 to 960, and then the 40 entries 961 to 1000 are stored in a and in b, 80 byte stores in all. With the new loops, seven runs of 128 cover 1 to 896, one run of 64 covers 897 to 960, two blocks of 16 cover 961 to 992, and only 993 to 1000 are written singly. The final contents are identical.

For the clearing I reuse SkipEmptyPairs instead of writing another AVX2 routine. It stops either at a run of kWide entries that holds a set byte or when fewer than kWide entries are left. The bounds check in the while loop tells these two cases apart: if a full run still fits, it holds something and gets cleared, and the skip resumes behind it. Each nonempty run costs one call, and the clearing itself needs no AVX2 code of its own.

This makes the unit of writing coarser on such processors. If only entry 300 is set in that same range, the present code writes 257 to 320, while the new code writes 257 to 384. The additional 64 positions are already zero, so no caller can tell the difference from the contents. Runs that are entirely empty are still left unwritten. Narrowing each hit to 64 entries would avoid those stores, but it would put a second test on every dense run, and I do not think that is worth it.

For the step bytes without vectors I need a test that works on a plain 64-bit word. A single byte comparison is easy, but the condition has two parts, and one of them is a signed comparison. In StepHits I therefore work on the low seven bits of each byte and its sign bit separately, and leave the answer in the high bit of each byte.

The -1 part adds one to the low seven bits. The sum reaches the high bit only when all seven are set, and combining it with w keeps only bytes whose sign bit is also set, which is exactly 0xFF. The signed part sets the high bit of w and subtracts the low seven bits of the limit, so the high bit survives where the low part is at least as large. If the signs agree, that decides. If they differ, the byte qualifies when it is nonnegative and the limit is negative.

No addition carries out of its byte, because the largest sum is 0x80. No subtraction borrows either, because the smallest minuend is 0x80 and the largest subtrahend 0x7F. So the test is exact for each byte and not merely a hint. A limit of 3 shows the cases: byte 2 gives 0x82 minus 3, which is 0x7F and no hit, byte 3 gives 0x80 and a hit, -2 fails both parts, and -1 hits through the first. A limit of INT8_MIN also behaves correctly, since every byte then qualifies.

For a whole example, take atLeast 3 and a range of 1 to 100 where every step is 0 except a -1 at 70. Today the build without vectors examines 70 entries one after another and returns 70. The new loops find nothing in 1 to 64, cannot fit another 64 entries, see a hit in the block 65 to 80 and break. The final loop then examines 65 to 70 and returns 70 as well.

Breaking out and letting the existing byte loop find the position is deliberate. Deriving the position from the word would depend on byte order, whereas the question of whether any hit exists does not. Loading through memcpy also keeps unaligned starting positions valid, which matters because callers begin at 1 or at arbitrary positions.

The portable pair test gets the same shape, so that the clear and the search share it. OrOfBlock replaces the NonZeroBits variant that took two pointers, and OrOfRun combines four of those blocks. FindNonZeroPair and ClearNonZeroPair then try 64 entries before 16 in such a build too. I name the 64-entry length kRun and use it in the vector loops as well, so both builds refer to one constant. ZeroPairs holds the two memset calls that would otherwise be repeated for each block length.

The bounds keep the int64_t form of the present loops, so the check itself cannot overflow near the top of int32_t, and no block is read unless it lies entirely within from to to. An empty range, which the selection code can pass when nothing was flagged, enters none of the loops. The signatures stay as they are, so the callers in the selection, undo and spatial index code need no adjustment.

A test should compare each function with a simple byte loop for ranges whose lengths lie just below, at and just above 16, 64 and 128, from several starting offsets. Clearing needs guard bytes before and after the range, plus flags set in only one of the arrays. The step search should cover all 256 byte values against limits of both signs, with a nearby hit in a neighbouring byte to catch a carry. These checks have to run in a build without vectors too, because the word arithmetic is compiled only there.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kBlock = 16;
+// Blocks are tested four at a time while they hold nothing of interest.
+constexpr int32_t kRun = 4 * kBlock;
+
+// Sets a[p..p+count-1] and b[p..p+count-1] to zero.
+void ZeroPairs(uint8_t* a, uint8_t* b, int32_t p, int32_t count) {
+  std::memset(a + p, 0, static_cast<std::size_t>(count));
+  std::memset(b + p, 0, static_cast<std::size_t>(count));
+}
 
 #if KELVORA_FLAG_VECTORS
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -70,12 +78,40 @@
   return p;
 }
 #else
-// One bit per block: whether any of its sixteen bytes is not zero.
-unsigned NonZeroBits(const uint8_t* a, const uint8_t* b) {
-  uint64_t x[2], y[2];
-  std::memcpy(x, a, sizeof x);
-  std::memcpy(y, b, sizeof y);
-  return ((x[0] | x[1] | y[0] | y[1]) != 0) ? 1u : 0u;
+// Eight entries at a time in a plain word: 0x01, 0x7F and 0x80 in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLow7 = 0x7F * kOnes;
+constexpr uint64_t kHigh = 0x80 * kOnes;
+
+uint64_t LoadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The bytes of a[p..p+15] and b[p..p+15] or-ed into eight.
+uint64_t OrOfBlock(const uint8_t* a, const uint8_t* b, int32_t p) {
+  return LoadWord(a + p) | LoadWord(a + p + 8) | LoadWord(b + p) | LoadWord(b + p + 8);
+}
+
+// The same for a[p..p+63] and b[p..p+63].
+uint64_t OrOfRun(const uint8_t* a, const uint8_t* b, int32_t p) {
+  return OrOfBlock(a, b, p) | OrOfBlock(a, b, p + 16) | OrOfBlock(a, b, p + 32) | OrOfBlock(a, b, p + 48);
+}
+
+// The high bit of a byte is set where that byte of w, taken as signed, is -1
+// or at least the limit, which `least` holds in every byte. No sum or
+// difference leaves its byte, so the answer is exact for each of the eight.
+uint64_t StepHits(uint64_t w, uint64_t least) {
+  const uint64_t minusOne = ((w & kLow7) + kOnes) & w;
+  const uint64_t lowAtLeast = (w | kHigh) - (least & kLow7);
+  const uint64_t atLeast = (~w & least) | (~(w ^ least) & lowAtLeast);
+  return (minusOne | atLeast) & kHigh;
+}
+
+// Not zero when steps[p..p+15] holds such a byte.
+uint64_t StepHitsOfBlock(const int8_t* steps, uint64_t least, int32_t p) {
+  return StepHits(LoadWord(steps + p), least) | StepHits(LoadWord(steps + p + 8), least);
 }
 #endif
 
@@ -86,15 +122,17 @@
 #if KELVORA_FLAG_VECTORS
   if (HaveAvx2()) p = SkipEmptyPairs(a, b, p, to);
   // Four blocks at a time while they are all zero.
-  for (; int64_t{p} + 4 * kBlock - 1 <= to; p += 4 * kBlock)
+  for (; int64_t{p} + kRun - 1 <= to; p += kRun)
     if (NonZeroBits(OrOfFourBlocks(a, b, p)) != 0) break;
   for (; int64_t{p} + kBlock - 1 <= to; p += kBlock) {
     const unsigned bits = NonZeroBits(_mm_or_si128(Load(a + p), Load(b + p)));
     if (bits != 0) return p + __builtin_ctz(bits);
   }
 #else
-  for (; int64_t{p} + kBlock - 1 <= to; p += kBlock)
-    if (NonZeroBits(a + p, b + p) != 0) break;
+  for (; int64_t{p} + kRun - 1 <= to; p += kRun)
+    if (OrOfRun(a, b, p) != 0) break;
+  for (; int64_t{p} + kBlock - 1 <= to; p += kBlock)
+    if (OrOfBlock(a, b, p) != 0) break;
 #endif
   for (; p <= to; ++p)
     if ((a[p] | b[p]) != 0) return p;
@@ -104,18 +142,25 @@
 void ClearNonZeroPair(uint8_t* a, uint8_t* b, int32_t from, int32_t to) {
   int32_t p = from;
 #if KELVORA_FLAG_VECTORS
-  for (; int64_t{p} + 4 * kBlock - 1 <= to; p += 4 * kBlock) {
-    if (NonZeroBits(OrOfFourBlocks(a, b, p)) == 0) continue;
-    std::memset(a + p, 0, 4 * kBlock);
-    std::memset(b + p, 0, 4 * kBlock);
-  }
-#else
-  for (; int64_t{p} + kBlock - 1 <= to; p += kBlock) {
-    if (NonZeroBits(a + p, b + p) == 0) continue;
-    std::memset(a + p, 0, kBlock);
-    std::memset(b + p, 0, kBlock);
-  }
-#endif
+  if (HaveAvx2()) {
+    p = SkipEmptyPairs(a, b, p, to);
+    // A full run at which the skip stopped holds a set byte.
+    while (int64_t{p} + kWide - 1 <= to) {
+      ZeroPairs(a, b, p, kWide);
+      p = SkipEmptyPairs(a, b, p + kWide, to);
+    }
+  }
+  for (; int64_t{p} + kRun - 1 <= to; p += kRun)
+    if (NonZeroBits(OrOfFourBlocks(a, b, p)) != 0) ZeroPairs(a, b, p, kRun);
+  for (; int64_t{p} + kBlock - 1 <= to; p += kBlock)
+    if (NonZeroBits(_mm_or_si128(Load(a + p), Load(b + p))) != 0) ZeroPairs(a, b, p, kBlock);
+#else
+  for (; int64_t{p} + kRun - 1 <= to; p += kRun)
+    if (OrOfRun(a, b, p) != 0) ZeroPairs(a, b, p, kRun);
+  for (; int64_t{p} + kBlock - 1 <= to; p += kBlock)
+    if (OrOfBlock(a, b, p) != 0) ZeroPairs(a, b, p, kBlock);
+#endif
+  // Fewer than kBlock entries are left; they are written without a test.
   for (; p <= to; ++p) {
     a[p] = 0;
     b[p] = 0;
@@ -135,7 +180,7 @@
     return _mm_or_si128(_mm_cmpeq_epi8(v, minusOne), _mm_cmpgt_epi8(v, below));
   };
   if (HaveAvx2()) p = SkipKeptSteps(steps, static_cast<int8_t>(atLeast - 1), p, to);
-  for (; int64_t{p} + 4 * kBlock - 1 <= to; p += 4 * kBlock) {
+  for (; int64_t{p} + kRun - 1 <= to; p += kRun) {
     const __m128i v =
         _mm_or_si128(_mm_or_si128(hits(p), hits(p + 16)), _mm_or_si128(hits(p + 32), hits(p + 48)));
     if (_mm_movemask_epi8(v) != 0) break;
@@ -144,6 +189,14 @@
     const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits(p)));
     if (bits != 0) return p + __builtin_ctz(bits);
   }
+#else
+  const uint64_t least = kOnes * static_cast<uint8_t>(atLeast);
+  for (; int64_t{p} + kRun - 1 <= to; p += kRun)
+    if ((StepHitsOfBlock(steps, least, p) | StepHitsOfBlock(steps, least, p + 16) |
+         StepHitsOfBlock(steps, least, p + 32) | StepHitsOfBlock(steps, least, p + 48)) != 0)
+      break;
+  for (; int64_t{p} + kBlock - 1 <= to; p += kBlock)
+    if (StepHitsOfBlock(steps, least, p) != 0) break;
 #endif
   for (; p <= to; ++p)
     if (steps[p] == -1 || steps[p] >= atLeast) return p;
